The self-test cases for damaged speech models do not check the header limits closely. The audio context, for example, is tried with 3000 and the text context with 0, so a bound that is off by one would go unnoticed. Please add cases just outside the accepted values for the layer counts, vocabulary size, both contexts and mel bands. Also cover a state size above the maximum, an audio state larger than the text state, a state of 128 with weight type 12, and further head counts that do not divide the state. Models with several changed header fields should be easy to describe.

The table feeds a damaged model to the program and compares the start of the reason it prints. The context rows use 3000 for an audio context that must be 1500, and 0 for a text context that must be 448. Those values show that a check exists, but they say little about where it lies. If the audio check were written as "greater than 1500", the 3000 row would still pass, and a header with 1499 would get through without any case noticing.

The second awkwardness is in how the models are built. `with_header_field` reads the scripted model and writes exactly one field. State size 0 needs the audio and the text field changed together, because differing states are an error of their own. So that row uses an inline lambda which calls the helper for field 2 and then repeats the offset arithmetic by hand for field 6. A state above the maximum needs the same pair, and a state of 128 with weight type 12 needs three fields. I do not want to copy that lambda twice more.

I therefore add `with_header_fields`, which takes a list of field and value pairs and applies `put_i32` for each of them. `with_header_field` stays with its signature and passes a single pair on, so the rows that call it need no change. The alternative is to let the helper accept an existing byte string and nest the calls, but a row would then read inside out. A flat list of pairs states directly what differs from the working model. It needs `<initializer_list>` and `<utility>`, both from the standard library.

The offsets remain as they are. For state size 0 the present row writes field 2 at offset 4 + 8 = 12 and field 6 at offset 4 + 24 = 28. The list `{{2, 0}, {6, 0}}` writes zero to the same two offsets, so the program receives the same bytes and the expected text stays "state size 0 is not 1 to 4096".

For the upper state limit, 4097 looks like the natural choice, but it is a poor one. It is odd, so the head count or the weight type could be the reason that is reported first, depending on the order of the checks in the program. I use 4352 instead, which is 4096 + 256. Any head count that divides the fixture's state of 64 also divides 4352, and a block of 256 weights fits it as well. The range is then the only thing wrong with that header, and the expected reason is "state size 4352 is not 1 to 4096".

The other new rows follow the wording that the messages already have. Layer counts of 0 and 65 lie on either side of 1 to 64, and vocabulary sizes 51863 and 51867 lie on either side of 51864 to 51866. The contexts get one value below and one above the required number, and the mel bands get 79 and 129. An audio state of 128 against the unchanged text state of 64 checks the difference from the audio side. With 128 audio heads, the count exceeds the state and so cannot divide it, while 5 text heads simply leave a remainder.

One example shows the gain. With an audio context of 1499, the table today has no row, so a program that accepted this value would still pass the test. With the new row the program has to exit with an error and give "audio context 1499 is not 1500" as its reason. A loosened comparison then fails under the name "audio context 1499", which points straight at the bound.

I leave negative layer counts and contexts out, because the new rows are about the edges of the ranges. Each row costs one more run of the program, but a bad header is probably rejected before the tensors are read, so the added time should be small. The comment above the table speaks only of state size 0 being written to both fields, so it has to cover the other shared state sizes and explain the choice of 4352.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fixture_models_dir.h"
 
@@ -145,12 +147,17 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
 }
 
-// Header field k (0: vocabulary size ... 10: weight type) follows the magic.
-std::string with_header_field(int field, std::int32_t value) {
+// The model with some header fields replaced, each given as {field, value}. Header field k
+// (0: vocabulary size ... 10: weight type) follows the magic.
+std::string with_header_fields(std::initializer_list<std::pair<int, std::int32_t>> fields) {
     std::string bytes = scripted_model_bytes();
     // Field 4, for example, lies at offset 4 + 16 = 20.
-    put_i32(bytes, 4 + 4 * field, value);
+    for (const auto& [field, value] : fields) put_i32(bytes, 4 + 4 * field, value);
     return bytes;
+}
+
+std::string with_header_field(int field, std::int32_t value) {
+    return with_header_fields({{field, value}});
 }
 
 // The tensor whose name is given, with its dimension count changed or its name's last byte replaced.
@@ -198,9 +205,11 @@
         const char* reason;
     };
     // The cuts follow from the layout: 40 bytes end before the 48 of magic and header, and 1024
-    // lies before the vocabulary at 64376. State size 0 is written to both the audio and the text
-    // field, since differing states are an error of their own. The replaced line break is expected
-    // as `\x0a`, which keeps the message on one line.
+    // lies before the vocabulary at 64376. State sizes that are wrong in themselves are written to
+    // both the audio and the text field, since differing states are an error of their own. 4352 is
+    // 4096 + 256, so that every head count and weight type that fits 64 fits it too and only the
+    // range is left to reject it. The replaced line break is expected as `\x0a`, which keeps the
+    // message on one line.
     const Case cases[] = {
         {"magic only", model.substr(0, 4), "the file is cut short inside the header"},
         {"40 bytes", model.substr(0, 40), "the file is cut short inside the header"},
@@ -222,8 +231,26 @@
         {"audio context 3000", with_header_field(1, 3000), "audio context 3000 is not 1500"},
         {"text context 0", with_header_field(5, 0), "text context 0 is not 448"},
         {"mel bands 81", with_header_field(9, 81), "mel band count 81 is not 80 or 128"},
-        {"state size 0", [] { std::string b = with_header_field(2, 0); put_i32(b, 4 + 6 * 4, 0); return b; }(),
-         "state size 0 is not 1 to 4096"},
+        {"state size 0", with_header_fields({{2, 0}, {6, 0}}), "state size 0 is not 1 to 4096"},
+        {"state size 4352", with_header_fields({{2, 4352}, {6, 4352}}), "state size 4352 is not 1 to 4096"},
+        {"audio state the larger", with_header_field(2, 128), "audio state 128 differs from text state 64"},
+        {"K-quant blocks wider than a state of 128", with_header_fields({{2, 128}, {6, 128}, {10, 12}}),
+         "state size 128 does not fit weight type 12"},
+        {"more audio heads than the state", with_header_field(3, 128), "audio head count 128 does not divide state size 64"},
+        {"text heads not dividing the state", with_header_field(7, 5), "text head count 5 does not divide state size 64"},
+        // The nearest values outside each limit, where a bound that is off by one would show.
+        {"no audio layers", with_header_field(4, 0), "audio layer count 0 is not 1 to 64"},
+        {"65 audio layers", with_header_field(4, 65), "audio layer count 65 is not 1 to 64"},
+        {"no text layers", with_header_field(8, 0), "text layer count 0 is not 1 to 64"},
+        {"65 text layers", with_header_field(8, 65), "text layer count 65 is not 1 to 64"},
+        {"vocabulary size 51863", with_header_field(0, 51863), "vocabulary size 51863 is not 51864 to 51866"},
+        {"vocabulary size 51867", with_header_field(0, 51867), "vocabulary size 51867 is not 51864 to 51866"},
+        {"audio context 1499", with_header_field(1, 1499), "audio context 1499 is not 1500"},
+        {"audio context 1501", with_header_field(1, 1501), "audio context 1501 is not 1500"},
+        {"text context 447", with_header_field(5, 447), "text context 447 is not 448"},
+        {"text context 449", with_header_field(5, 449), "text context 449 is not 448"},
+        {"mel bands 79", with_header_field(9, 79), "mel band count 79 is not 80 or 128"},
+        {"mel bands 129", with_header_field(9, 129), "mel band count 129 is not 80 or 128"},
         {"no \" \" token", no_space, "the vocabulary lacks the token \" \""},
         {"more tokens than the model has", too_many_tokens, "the vocabulary holds 60000 tokens, more than the model's 51865"},
         {"unknown tensor", with_tensor("decoder.ln.bias", 0, '\n'), "tensor 'decoder.ln.bia\\x0a' is not part of this model"},
